When a finance bill's save is refused, the focus should land on the field at fault, but today it can land elsewhere. If one save is refused over the bill number and the next over a badly typed amount, Save sends the clerk back to the number field, away from the amount just complained about. And when the save is started by the save question (new bill, paging, closing), the field named by the rules gets no focus. For bills saved through their bound rules, please make both cases leave the clerk on the field this save refused. Messages and save results stay as they are.

Save asks the controller to save and, when that answers false, looks up refusedField() in m_refusalFocus and focuses whatever widget it finds. That is sound only if the code it reads belongs to the save that has just failed, and nothing in these lines ensures that. For a bound window the code comes from the rules' refusedField, which is a plain int that keeps its last value until something writes it again.

The check built in bindSave shows how an old value survives. It calls amountsValid first and returns false straight away when an amount is bad, so the rules' own check never runs. Any clearing that the rules do at the start of their check is therefore skipped as well. The amount check has already shown its message and put the focus on the amount field, and then Save overrides that focus with the leftover code.

Take a window that maps refusal code 1 to its number field. The clerk saves with an empty number, the rules refuse, refusedField becomes 1 and the number field gets the focus, which is right. The clerk then fills in the number, types 12.345 into an amount and saves again. The amount is refused because a typed sum may have at most two decimals, but refusedField is still 1, so Save looks up 1 and moves the focus to the number field, which is now correct.

With the new code the same second save begins by setting refusedField to 0. The amount is refused with the same message, the lookup for 0 finds nothing because layFields maps only nonzero codes, and the focus stays on 12.345. If the clerk corrects it to 12.34 and the rules then refuse something else, the code they set is a fresh one and the focus follows it.

The second weakness is where the focusing happens. It sits in Save alone, yet the controller also saves on its own when the clerk answers Yes to the save question, which comes up before paging, before a new bill and on closing. Those saves run the same DocumentAction but never pass through the window's Save. A bill with an empty number refused that way shows its message and leaves the focus wherever it happened to be.

I could add the lookup to AskSaveChanges and ShowPriorNext, but a false answer there is ambiguous. It may mean a refused save, a Cancel or no further bill, and only the first should move the focus. Closing would also be missed, because it asks the controller's question from the base window. The action is the one thing all these routes share, so the steps bindSave hands to the controller are the right place to react to a refusal.

The rules' check and the prepare step have the same shape: a function that answers false when it refuses. A small wrapper runs the step and, on false, calls a function that focuses the field. An empty step counts as passing, because a DocumentAction may leave a step unset. The amount check stays outside this wrapper on purpose, since it places the focus itself and names no refusal code.

The write step needs different treatment. Rules can refuse a duplicate number there by marking the field while the transaction is still open, and moving the focus at that point would run widget event handlers inside the transaction. The controller asks explainRefusal after a failed write has been rolled back, so I attach the focusing to that step instead.

Wrapping explainRefusal must not change what the clerk is told. The controller treats true as "already explained" and otherwise says the failure text. The wrapper therefore returns exactly what the original explanation returned, and false when there was none. It runs the explanation before it focuses, so a field that the explanation itself might name is also honoured.

The code is cleared in two places because the two cover different refusals. The controller can turn a save down before it reaches the window's check, for example through its input check, so Save has to clear the code before calling the controller. Saves that come from the question skip Save, so the check clears it too. Without that, a prepare or write failure that names no field could still pick up an older code.

Save keeps its own lookup after a false answer. For a bound window it usually repeats what the steps have done, which is harmless, and after a failed write it confirms the focus once the message has been closed. It also still matters for windows that override refusedField() and set up their save without bindSave. For those Save behaves as it does now, because m_rules is null and there is no code here to clear.

The lookup goes through the virtual refusedField() everywhere rather than reading the rules directly, so a window that translates the code keeps its say. A window that binds rules but answers refusedField() from storage of its own would have to clear that storage itself. I expect that to be rare, but it has to be checked in the windows that override it.

The two wrappers and the lookup can be file-local functions, since they need only the map, a code and std::function values. That leaves the class declaration untouched. The comment at the top and the one in layFields both describe the focus as something Save does after a refusal, so they need rewording to cover saves started by the question.

A test should refuse one save over the number, then enter the number with 12.345 in an amount, and check that the amount has the focus after the second Save. Another should answer Yes to the save question on a bill with no number and check that AskSaveChanges is false and the number field has the focus. A third should answer Cancel after an earlier refusal and check that the focus does not move. A duplicate number caught only by the insert is worth a case as well, checking both the message and the focus.

@@ -2,8 +2,10 @@
  * Builds and runs the window of a finance bill on top of DocumentWindow. The header is a shaded
  * grid of fields made through HeaderKit, with this window as their key filter, and each amount
  * field is registered so a save can check it. bindSave wraps the rules' save so the amounts are
- * checked and the header is read before the rules' own check runs. A refused save then puts the
- * focus on the field that layFields registered for the rules' refusedField. Each controller
+ * checked and the header is read before the rules' own check runs. A save the rules refuse puts
+ * the focus on the field that layFields registered for the rules' refusedField, whether the save
+ * command or the save question started it; a refused amount keeps the focus it was given by the
+ * amount check. Each controller
  * snapshot records the text of every amount field, which decides how strictly that field is
  * checked. Paging of header-only bills runs through the serial loader, and printing fills the
  * window's template from printData.
@@ -24,9 +26,40 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 QString S(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Puts the focus on the field registered for `refusal`. A code of 0, or one no field registered,
+// finds no field, and the focus stays where it is.
+void focusRefusalField(const QHash<int, QWidget*>& fields, int refusal) {
+    if (QWidget* field = fields.value(refusal))
+        field->setFocus();
+}
+
+// A step of a save that runs `refused` when it answers false. An empty step refuses nothing.
+std::function<bool()> stepWithRefusal(std::function<bool()> step, std::function<void()> refused) {
+    return [step = std::move(step), refused = std::move(refused)] {
+        if (!step || step())
+            return true;
+        refused();
+        return false;
+    };
+}
+
+// The explanation of a failed write, followed by `refused`. The answer stays that of `explain`
+// (false when there is none), so the controller says the same text as without `refused`.
+std::function<bool()> explainWithRefusal(std::function<bool()> explain,
+                                         std::function<void()> refused) {
+    return [explain = std::move(explain), refused = std::move(refused)] {
+        const bool said = explain && explain();
+        refused();
+        return said;
+    };
 }
 } // namespace
 
@@ -76,8 +109,8 @@
         grid->addWidget(f.labelWidget ? f.labelWidget : new QLabel(f.label), row, column);
         grid->addWidget(f.field, row, column + 1, 1, f.span);
         column += 1 + f.span;
-        // Only nonzero refusal codes are mapped; a code used twice keeps the later field, and Save
-        // finds no field for a code never mapped.
+        // Only nonzero refusal codes are mapped; a code used twice keeps the later field, and a
+        // refused save finds no field for a code never mapped.
         if (f.refusal != 0)
             m_refusalFocus.insert(f.refusal, f.field);
     }
@@ -185,14 +218,26 @@
     if (!rules.storedRow().table.isEmpty())
         c.setStoredRow([&rules] { return rules.storedRow(); });
     DocumentAction save = rules.saveAction(c, [this] { showLoaded(); });
+    // The focus is placed by the steps of the action and not only by Save, because the save
+    // question (new bill, paging, closing) has the controller save without going through Save.
+    const std::function<void()> toRefusedField = [this] {
+        focusRefusalField(m_refusalFocus, refusedField());
+    };
     // The amounts are checked first and the header is read next, so the rules' own check sees the
-    // values readHeader wrote.
-    save.check = [this, check = save.check] {
+    // values readHeader wrote. A refused amount has the focus already and names no refusal code,
+    // so the code of an earlier save is cleared before anything can refuse this one.
+    save.check = [this, check = stepWithRefusal(save.check, toRefusedField)] {
+        m_rules->refusedField = 0;
         if (!amountsValid())
             return false;
         readHeader();
         return check();
     };
+    save.prepare = stepWithRefusal(save.prepare, toRefusedField);
+    // A write may name a field too (a number taken meanwhile). The focus waits for the
+    // explanation, which the controller asks for after the rollback, so that no widget reacts
+    // inside the transaction.
+    save.explainRefusal = explainWithRefusal(save.explainRefusal, toRefusedField);
     c.setSaveAction(save);
 }
 
@@ -222,12 +267,15 @@
 }
 
 bool FinanceBillWindow::Save() {
+    // The controller may refuse before the bound check runs, so the code of an earlier save is
+    // cleared here as well; otherwise the focus would go to a field this save did not refuse.
+    if (m_rules)
+        m_rules->refusedField = 0;
     if (controller().save())
         return true;
-    // A refusedField of 0, or a code no field registered, finds no field, and the focus stays
-    // where it was.
-    if (QWidget* field = m_refusalFocus.value(refusedField()))
-        field->setFocus();
+    // The steps of a bound save have placed the focus already; this also serves a window that
+    // sets its own save action and answers refusedField itself.
+    focusRefusalField(m_refusalFocus, refusedField());
     return false;
 }
 
